The three flight model benchmarks each repeat the same setup: declare the simulation, declare the host, then put the pair in cruise. The declaration order matters for lifetime, but nothing says so. The 30 Hz step length is written out in every benchmark, and the one-hour step count appears separately in the loop and in the item count, so one can be changed without the other. Please state the setup and the step rate once for all three benchmarks. Benchmark names, measured work, tuned frequencies and reported item counts must stay as they are.

Each of the three benchmarks opens with the same three statements: a FlightSimulation, a SimHost, and a call to cruise that attaches one to the other and places the aircraft. The repetition is short, but it carries a rule that none of the copies mentions. FlightSimulation::attach hooks the simulation into the host, and the simulation must outlive the host's frames. Declaring flight before host satisfies this, because locals are destroyed in reverse order. Somebody writing a fourth benchmark could easily swap the two without noticing.

The second repetition is the step rate. The expression 1.0 / 30.0 appears in all three stepping loops, and BM_OneHourFlightAt30Hz also spells 30 * 3600 twice: once as the loop bound and once in SetItemsProcessed. Those figures describe one thing, an hour of flight at 30 steps a second, yet nothing ties them together. If the loop bound changed alone, the benchmark would still compile and run, but its items-per-second figure would be wrong.

I want one small struct, CruisingAircraft, that owns the simulation and the host and calls cruise in its constructor. The members are declared in the same order as the locals are now, so the simulation is still constructed first and destroyed last, and a comment on the struct gives the reason. I name the host member simHost rather than host, so that it does not share a name with the host namespace used throughout the file.

A benchmark::Fixture is the other obvious candidate, but it fits badly here. The one-hour benchmark builds a fresh aircraft inside every iteration, while the other two build one before the timed loop. A plain object with a constructor serves both, since each benchmark chooses where to declare it. A factory function returning the pair is no better: FlightSimulation and SimHost both delete their copy constructors, and the attached host should not move anyway. I leave cruise as a separate function, because its job of placing the aircraft and setting the autopilot is already clear and does not need to change.

The rate becomes kStepsPerSecond, with kStepSeconds and kStepsPerHour derived from it. Dividing 1.0 by the integer 30 converts it to 30.0 first, so kStepSeconds is exactly the double that 1.0 / 30.0 gives today. kStepsPerHour is 30 * 3600, which is 108000. If the one-hour benchmark runs for two iterations, the present expression reports 2 * 30 * 3600, or 216000 items, and 2 * kStepsPerHour reports the same 216000. The difference only shows when the rate is altered: with kStepsPerSecond at 60, the step length, the loop bound and the item count all follow, whereas today five separate expressions need the same correction.

The timed regions need care, since this is a benchmark. The struct's step member only forwards to flight.step(kStepSeconds) and is defined inside the class, so an optimised build should inline it and I expect no measurable cost. In the first two benchmarks the construction stays outside the timed loop. In the one-hour benchmark, construction, cruise, the steps and destruction all stay inside the iteration, as they do now, so that figure still covers the same work.

The radio benchmark has its own order to preserve. The aircraft is in cruise before loadWorld runs, and the NAV1, NAV2 and ADF tokens are set only after the world loads successfully. With the constructor doing the cruise setup, that sequence is unchanged, and a failed load still skips with the same reason and returns early. It reaches loadWorld through the public flight member, since a forwarding function for a single caller would add nothing. The token table is used by all three benchmarks, so a short tokens accessor is worthwhile.

No separate test seems necessary, because the benchmarks check no values of their own. What should be confirmed is that all three still build and register under their existing names, and that BM_OneHourFlightAt30Hz still counts 108000 items per iteration. Comparing timings before and after on the same machine would also confirm that the forwarding call disappears.

@@ -9,6 +9,11 @@
 namespace token = platform::gauge::token;
 
 namespace {
+
+// The step rate of every benchmark here, and the steps of one hour's flight at it.
+constexpr int kStepsPerSecond = 30;
+constexpr double kStepSeconds = 1.0 / kStepsPerSecond;
+constexpr int kStepsPerHour = kStepsPerSecond * 3600;
 
 // Cruise on the host autopilot: altitude and heading hold, engines running.
 void cruise(host::flight::FlightSimulation& flight, host::SimHost& host) {
@@ -25,43 +30,48 @@
     for (int id : {token::kAutopilotMaster, token::kHeadingHold, token::kAltitudeHold}) host.tokens().setDouble(id, 1.0);
 }
 
+// The simulation and the host it is attached to, placed in cruise. The
+// simulation comes first: it must outlive the host that holds its hooks.
+struct CruisingAircraft {
+    host::flight::FlightSimulation flight;
+    host::SimHost simHost;
+
+    CruisingAircraft() { cruise(flight, simHost); }
+    host::TokenTable& tokens() { return simHost.tokens(); }
+    void step() { flight.step(kStepSeconds); }
+};
+
 void BM_FlightSimulationStep(benchmark::State& state) {
-    host::flight::FlightSimulation flight;
-    host::SimHost host;
-    cruise(flight, host);
-    for (auto _ : state) flight.step(1.0 / 30.0);
-    benchmark::DoNotOptimize(host.tokens().getDouble(token::kBaroAltitude));
+    CruisingAircraft aircraft;
+    for (auto _ : state) aircraft.step();
+    benchmark::DoNotOptimize(aircraft.tokens().getDouble(token::kBaroAltitude));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FlightSimulationStep);
 
 // The same with the world's navigation data loaded and both NAV receivers and the ADF tuned.
 void BM_FlightSimulationStepWithRadios(benchmark::State& state) {
-    host::flight::FlightSimulation flight;
-    host::SimHost host;
-    cruise(flight, host);
+    CruisingAircraft aircraft;
     std::string why;
-    if (!flight.loadWorld(VELTRA_SOURCE_DIR "/data/navdata", &why)) {
+    if (!aircraft.flight.loadWorld(VELTRA_SOURCE_DIR "/data/navdata", &why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    host.tokens().setInt(token::kNav1Active, 0x1420);
-    host.tokens().setInt(token::kNav2Active, 0x1155);
-    host.tokens().setInt(token::kAdfFrequency, 0x0382);
-    for (auto _ : state) flight.step(1.0 / 30.0);
+    aircraft.tokens().setInt(token::kNav1Active, 0x1420);
+    aircraft.tokens().setInt(token::kNav2Active, 0x1155);
+    aircraft.tokens().setInt(token::kAdfFrequency, 0x0382);
+    for (auto _ : state) aircraft.step();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FlightSimulationStepWithRadios);
 
 void BM_OneHourFlightAt30Hz(benchmark::State& state) {
     for (auto _ : state) {
-        host::flight::FlightSimulation flight;
-        host::SimHost host;
-        cruise(flight, host);
-        for (int i = 0; i < 30 * 3600; ++i) flight.step(1.0 / 30.0);
-        benchmark::DoNotOptimize(host.tokens().getDouble(token::kLatitude));
+        CruisingAircraft aircraft;
+        for (int i = 0; i < kStepsPerHour; ++i) aircraft.step();
+        benchmark::DoNotOptimize(aircraft.tokens().getDouble(token::kLatitude));
     }
-    state.SetItemsProcessed(state.iterations() * 30 * 3600);
+    state.SetItemsProcessed(state.iterations() * kStepsPerHour);
 }
 BENCHMARK(BM_OneHourFlightAt30Hz)->Unit(benchmark::kMillisecond);
 
